find_process can return the wrong program for a pattern that starts with "^". Such a pattern asks for a program whose command begins with the text, but today a running program that only mentions the text further along is returned too, as long as some program begun that way was started at any earlier time, even one already stopped. For programs started with spawn_daemon and ended with stop_daemon, the returned id should belong to a running program whose own command begins with the text, and the result should be -1 when there is none. Otherwise, a caller may take a stopped daemon for a live one.

The fault is in the last part of find_process, which handles programs that the board started. It calls shell_find_spawned(text), which returns the id of a running program whose command contains the text. For an anchored pattern it then also requires spawned_begins_with(text). These two answers are combined with a plain condition, but nothing ties them to the same program.

spawned_begins_with walks shell_history() and returns true as soon as one command in it starts with "spawn " followed by the text. The history holds the commands run on the board so far, so a spawn entry says that a program was started once, not that it still runs. The function does not take the id that shell_find_spawned returned, so it cannot say anything about that program.

An example shows the effect. Suppose "/sbin/getty 115200 /dev/ttyS0" is started as id 101 and stopped, and then "/usr/sbin/relay /sbin/getty" is started as id 102. For "^/sbin/getty", shell_find_spawned("/sbin/getty") finds 102, because its command contains the text. The history still has the old getty entry, so spawned_begins_with returns true and find_process returns 102. The right answer is -1, because the only running program begins with "/usr/sbin/relay".

A second example has both programs running, with the relay as 101 and getty as 102. If shell_find_spawned answers with the relay, which it may do because both commands contain the text, find_process returns 101 today. A better check on that single id is therefore not enough. When the id turns out to be the wrong program, the search has to go on and find 102.

The history cannot be repaired into a good source for this. Its entries are a status and a command, and the interface documents no process id for a started program and no mark for a stopped one. Asking shell_find_spawned with a longer text does not settle the matter either, because it still tests for containment and returns one id without its command.

What is missing is the link from an id to its command, and spawn_daemon has both at hand. It already joins the program and its arguments with spaces for the log, and it receives the id from shell_spawn. I keep that pair in a small record, g_spawned, and let stop_daemon drop it again. The joined text has the same "<program> <args>" form as the history entries, so a pattern that matches the beginning of one matches the beginning of the other.

The anchored search becomes its own function, find_spawned_beginning. It first asks shell_find_spawned(text) and returns -1 if nothing running contains the text, since then nothing can begin with it. If the found id is in the record and its command begins with the text, that id is the answer. This is the ordinary case, and it gives the same id as today. Only when the recorded command does not begin with the text does the function go through the other recorded programs, oldest first.

For such a candidate I also ask shell_find_spawned about its full command and skip it when the shell finds nothing. This guards against a program that has ended without stop_daemon. I considered requiring the returned id to equal the candidate's id, but that would miss a running getty whenever an earlier program carries getty's whole command line among its arguments. The record is kept up to date by stop_daemon, so I trust its id as long as the shell still finds the command.

With the new code, the first example gives -1: shell_find_spawned returns 102, its recorded command begins with "/usr/sbin/relay", and 101 left the record when it was stopped. In the second example the relay is found first and rejected, and the record then yields 102. The pattern "^getty" still gives -1 while only "/sbin/getty" runs, and an unanchored "getty" still goes straight to shell_find_spawned.

A program can also be started by calling shell_spawn directly, and then its id is not in the record. Refusing it would turn a match that works today into -1, so for an unrecorded id I keep the history check as it is and rename it history_begins_with to say what it really looks at. The same path covers the short moment between shell_spawn returning and the record being written. The looser answer remains for directly started programs, which is acceptable because spawn_daemon is the function meant for starting daemons.

The order in stop_daemon matters. I drop the entry before calling shell_stop_spawned, not after. If the stop succeeds the program is gone, and if it fails the shell knows no such program, so in both cases the entry has no further use. Dropping it afterwards would leave a gap in which a new program could receive the same id and then lose its fresh entry. For the same reason, recording an id first removes any older entry that has it.

Boot starts getty through spawn_daemon, and the serial console starts and stops it as well, probably from another thread. The record therefore needs a mutex. I hold it only while the vector is changed or copied, and find_spawned_beginning works on the copy, so no shell call runs under this lock and no lock order arises between the two layers.

The log text of spawn_daemon must not change. Today the string starts as "cmd: " plus the program and is printed with "%s\n". I build the bare command instead and put "cmd: " into the format, which gives the same output and leaves a string fit for the record. A failed start still logs "fork: cannot start" and returns the negative id, and nothing is recorded for it. The opening comment calls g_proc the one shared state, which stops being true, so it has to describe the record too.

A test should start getty, stop it, start a second program that has "/sbin/getty" as an argument, and expect -1 for "^/sbin/getty" but the second id for "/sbin/getty". With getty started again beside it, the anchored pattern should return getty's new id, whichever program the shell finds first. It is also worth checking that a program started directly with shell_spawn is still found by an anchored pattern, so that the history path stays covered.

@@ -1,17 +1,21 @@
 /*
  * Controls processes through platform layers: the instance lock and holder for copies of this
  * program, the shell's record of spawned programs, and the clocks. find_process chooses between
- * the two kinds of process by whether its pattern names the program. The one shared state, g_proc,
- * is set by process_set_guard_timeouts and read by stop_other_instances, so timeouts must be set
- * before the guard runs.
+ * the two kinds of process by whether its pattern names the program. There are two shared states.
+ * g_proc is set by process_set_guard_timeouts and read by stop_other_instances, so timeouts must be
+ * set before the guard runs. g_spawned links the id of a program to its command: spawn_daemon adds
+ * to it, stop_daemon drops from it, and find_process reads it for anchored patterns. It has its own
+ * mutex.
  */
 #include "core/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +40,21 @@
 
 ProcessState g_proc;
 
+// A program started by spawn_daemon; command is "<program> <args>", joined with single spaces.
+struct SpawnedProgram {
+  int id;
+  std::string command;
+};
+
+// The programs that spawn_daemon started and stop_daemon was not yet asked to end, oldest first.
+// The lock is held only while the list is changed or copied, never across a shell call.
+struct SpawnRecord {
+  std::mutex lock;
+  std::vector<SpawnedProgram> programs;
+};
+
+SpawnRecord g_spawned;
+
 // True only for a part of "/usr/bin/d7206" that still contains "d7206": "d7206" and "bin/d7206"
 // qualify, while "7206" and "d7206 -x" do not.
 bool pattern_names_program(const std::string& text) {
@@ -43,19 +62,74 @@
          text.find(kProgramName) != std::string::npos;
 }
 
-// Whether a spawned program's command begins with text (the record holds
-// "spawn <program> <args>" lines).
-bool spawned_begins_with(const std::string& text) {
+// Every command begins with an empty text.
+bool command_begins_with(const std::string& command, const std::string& text) {
+  return command.compare(0, text.size(), text) == 0;
+}
+
+// Whether any program ever spawned on this board had a command that begins with text (the history
+// holds "spawn <program> <args>" lines). It does not tell which program that was, nor whether it
+// still runs.
+bool history_begins_with(const std::string& text) {
   for (const auto& line : shell_history()) {
     size_t tab = line.find('\t');
     // Only the part after the first tab is the command.
     std::string cmd = tab == std::string::npos ? line : line.substr(tab + 1);
-    // The rfind at 0 tests for a prefix and guarantees at least six characters, so the compare at
+    // The rfind at 0 tests for a prefix and guarantees at least six characters, so the substr at
     // 6 stays in range.
-    if (cmd.rfind("spawn ", 0) == 0 && cmd.compare(6, text.size(), text) == 0)
+    if (cmd.rfind("spawn ", 0) == 0 && command_begins_with(cmd.substr(6), text))
       return true;
   }
   return false;
+}
+
+// Drops the entry of id, if there is one. The caller holds g_spawned.lock.
+void drop_spawned_locked(int id) {
+  auto& programs = g_spawned.programs;
+  programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                [id](const SpawnedProgram& p) { return p.id == id; }),
+                 programs.end());
+}
+
+void remember_spawned(int id, const std::string& command) {
+  std::lock_guard<std::mutex> guard(g_spawned.lock);
+  // An older entry with the same id belongs to a program that has ended.
+  drop_spawned_locked(id);
+  g_spawned.programs.push_back({id, command});
+}
+
+void forget_spawned(int id) {
+  std::lock_guard<std::mutex> guard(g_spawned.lock);
+  drop_spawned_locked(id);
+}
+
+std::vector<SpawnedProgram> copy_spawned() {
+  std::lock_guard<std::mutex> guard(g_spawned.lock);
+  return g_spawned.programs;
+}
+
+// The id of a running program whose own command begins with text, or -1.
+int find_spawned_beginning(const std::string& text) {
+  // The shell only tests whether a command contains the text, so this may be the wrong program;
+  // but when it finds none, no running command begins with the text either.
+  int found = shell_find_spawned(text);
+  if (found < 0)
+    return -1;
+  const std::vector<SpawnedProgram> programs = copy_spawned();
+  auto it = std::find_if(programs.begin(), programs.end(),
+                         [found](const SpawnedProgram& p) { return p.id == found; });
+  // Not started by spawn_daemon: its command is unknown here, and the history is the only hint.
+  if (it == programs.end())
+    return history_begins_with(text) ? found : -1;
+  if (command_begins_with(it->command, text))
+    return found;
+  // The program found only mentions the text; another one may begin with it.
+  for (const auto& p : programs) {
+    // The shell is asked again in case the program ended without stop_daemon.
+    if (command_begins_with(p.command, text) && shell_find_spawned(p.command) >= 0)
+      return p.id;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,9 +171,9 @@
   }
   // Other programs exist only as the board started them; a simulated
   // process cannot be signalled.
-  int id = shell_find_spawned(text);
-  // An anchored pattern also needs some spawn record that begins with text.
-  if (id < 0 || (anchored && !spawned_begins_with(text)))
+  // An anchored pattern needs a program whose own command begins with text.
+  int id = anchored ? find_spawned_beginning(text) : shell_find_spawned(text);
+  if (id < 0)
     return -1;
   // The id is returned even for a nonzero sig, though nothing is sent.
   if (sig != 0)
@@ -149,7 +223,8 @@
   if (!program)
     return -1;
   std::vector<std::string> args;
-  std::string line = std::string("cmd: ") + program;
+  // Joined like the shell's history entries, for the log and for g_spawned.
+  std::string command = program;
   va_list ap;
   va_start(ap, program);
   // Starting at 1 caps the list at 19 arguments, stopping earlier at the first null.
@@ -158,18 +233,24 @@
     if (!a)
       break;
     args.emplace_back(a);
-    line += " ";
-    line += a;
+    command += " ";
+    command += a;
   }
   va_end(ap);
-  log_printf("%s\n", line.c_str());
+  log_printf("cmd: %s\n", command.c_str());
   int id = shell_spawn(program, args);
-  if (id < 0)
+  if (id < 0) {
     log_printf("fork: cannot start %s\n", program);
+    return id;
+  }
+  remember_spawned(id, command);
   return id;
 }
 
 int stop_daemon(int id) {
+  // Dropped first, so that a new program given the same id keeps its entry. When the stop fails,
+  // no such program runs and the entry is stale anyway.
+  forget_spawned(id);
   if (shell_stop_spawned(id) != 0) {
     log_printf("%s: no process %d\n", __func__, id);
     return -1;
